A cell in the measurement list says nothing about what it measures: a percentage is just a number, and only the header above it gives the meaning. Someone using a screen reader hears a bare figure, and someone with narrow columns cannot read a cut-off text or caption at all. Each cell should be announced together with its column caption, with the whole record available as its description. Hovering over a cell should show the whole record with captions, and hovering over a column header its full caption. These texts must follow a change of language, and what the list displays must stay the same.

The model answers `Qt::DisplayRole` with the decoded bytes of one cell, and beyond that the switch in `data()` serves colours, alignment and the stored `Id`. Tooltip and accessibility roles end in the `default` branch, which returns an empty `QVariant`. The view therefore has no tooltip to show for a cell, and Qt's accessibility layer falls back to the display text. That text is correct, but it never mentions the column it belongs to.

For this list that is a real loss, because the meaning sits almost entirely in the captions. The spreadsheet export test appends the per cent sign to columns 2 to 4 itself, so those cells hold plain numbers, and the captions `FAT %`, `TBW %` and `MUS %` are what tell them apart. Three neighbouring figures spoken without their captions are indistinguishable to a listener. The same captions are also what a sighted user loses first when the columns are narrow.

Take a row whose column 2 holds `21.5`, under the caption `FAT %`. Today `data()` gives `21.5` for the display role and an empty value for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. With the new cases the accessible text becomes `FAT %: 21.5`, while the display role still returns `21.5`. If column 1 holds `70.0 kg` and the other cells of that row are empty, the description becomes `Weight: 70.0 kg; FAT %: 21.5`, and the tooltip has the same two parts on two lines.

The model is the right place for this, because it holds both halves of the text. The form could install a delegate or set strings on the widget, but it would then have to look up captions and cells itself and keep the two in step. Item views already ask the model for exactly these roles, so answering them needs no new interface and no cooperation from the form.

The one trap is the code page. Captions and rows are each stored as 8-bit text with a code page of their own, `captionsCodePage_` and `rowsCodePage_`, and each is replaced by its own call. Between those calls the two can differ, for example with captions already in 1252 and rows still in 1251. Joining the raw bytes first and decoding the result once would garble one of the halves, so each half has to be decoded separately and joined as `QString`.

Passing two arrays and two integers to a helper makes it easy to swap the integers unnoticed, since ASCII texts would still come out right. I therefore keep each set of cells together with its code page in a small `CodedCells` struct, whose `At()` returns the decoded text. It only holds a reference to the array, which is safe because it is built for a single call from data that the model owns.

The helpers live in the unnamed namespace, where the private member `Decode` is out of reach. I do not want a second copy of the rule that ASCII text bypasses the conversion, so the body of `Decode` moves into a free function, `decoded`, and the member forwards to it. Its results are the same as before: ASCII goes through `QString::fromLatin1`, and anything else goes through `FromAnsi` with the given code page.

Empty texts need a decision. A single cell without text still has to be identified when the focus lands on it, so its accessible text is the caption alone, without a trailing colon. If the caption is the empty half, the text stands alone. In the description of a whole record an empty cell adds nothing but noise, so it is left out. A record in which every cell is empty gives an empty string, and Qt shows no tooltip for that.

The two forms of the whole record differ only in their separator. The tooltip uses a line break, because a column of short lines is quick to scan. The description uses a semicolon and a space, because a comma would be ambiguous next to numbers written with a decimal comma. I add no words such as "row" or "record" to either form: the model has no translated text for them, and an English word in the middle of another language would be worse than none.

The header gets the same treatment on a smaller scale. `headerData()` returns the caption for the display role and nothing for a tooltip, so a caption cut off by a narrow column cannot be read without widening that column. Returning the same decoded caption for `Qt::ToolTipRole` solves that. With three roles to answer, a `switch` reads better than a chain of `if` statements and matches the way `data()` is written. I add no accessible text for headers, since Qt falls back to the display text there, and that already is the caption.

Quoting captions inside cells creates a new dependency. `SetColumnCaptions` announces only `headerDataChanged`, which has been enough as long as no cell value depended on a caption. From now on the tooltip and both accessible texts of the listed cells change with the captions, so the method also has to emit `dataChanged` for those three roles. It does so only when there is at least one row, because `index(0, 0)` is invalid in an empty list. Naming the roles tells listeners that the displayed text and the colours have not changed.

For callers the change is additive. The form still passes captions and rows as it does now, and `Cell` and `CellIn`, which the tests and the export use, are not involved. What a caller can notice is the extra `dataChanged` after new captions and the values for roles that used to be empty. If the form already sets a tooltip on the list widget as a whole, the cell tooltips would probably take its place over the rows; that still has to be checked.

Tests should pin the accessible text of a filled cell and of an empty one, and the tooltip and description of a record with a gap in the middle. The most valuable case puts Cyrillic rows in 1251 under captions in 1252 that contain an accented letter, and expects both halves to be readable. Another should spy on `dataChanged` while the captions are replaced, once with rows and once with an empty list. An assertion that the display role still returns the bare text would guard the visible list.

@@ -4,6 +4,7 @@
 #include "core/Contrast.h"
 #include "lang/AnsiText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,41 @@
 bool isAscii(const QByteArray& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString decoded(const QByteArray& text, int codePage) {
+    // Dates and numbers are plain ASCII, which every Windows code page shares.
+    return isAscii(text) ? QString::fromLatin1(text) : FromAnsi(text, codePage);
+}
+
+// One text per column together with the code page they are encoded in; the captions and the rows
+// can be in different ones, so each set is decoded with its own.
+struct CodedCells {
+    const TMeasurementListModel::Cells& Texts;
+    int CodePage;
+
+    QString At(int column) const { return decoded(Texts.at(static_cast<size_t>(column)), CodePage); }
+};
+
+// A cell's text after its column's caption, as in "Weight: 70.0 kg". A cell without text gives the
+// caption alone, and a column without a caption gives the text alone.
+QString captionedCell(const CodedCells& captions, const CodedCells& record, int column) {
+    const QString caption = captions.At(column);
+    const QString text = record.At(column);
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The captioned cells of a whole record in column order; cells without text are left out.
+QString captionedRecord(const CodedCells& captions, const CodedCells& record,
+                        const QString& separator) {
+    QStringList parts;
+    for (int column = 0; column < TMeasurementListModel::ColumnCount; ++column) {
+        if (!record.At(column).isEmpty())
+            parts.append(captionedCell(captions, record, column));
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -35,6 +71,10 @@
     captionsCodePage_ = codePage;
     // All six columns are announced, so that views redraw every header in the new language.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tooltips and accessible texts of the listed cells quote the captions, so they change too.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMeasurementListModel::SetRows(std::vector<Row> rows, int codePage) {
@@ -93,6 +133,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return Decode(Cell(index.row(), index.column()), rowsCodePage_);
+    case Qt::ToolTipRole:
+        // The whole record, one cell a line, so that texts cut off by narrow columns can be read.
+        return captionedRecord({captions_, captionsCodePage_},
+                               {ListRow(index.row()).Texts, rowsCodePage_}, QStringLiteral("\n"));
     case Qt::BackgroundRole:
         return RowColoursOf(index.row()).Background;
     case Qt::ForegroundRole:
@@ -103,6 +147,14 @@
     case Qt::UserRole:
         // UserRole gives the row's stored Id rather than any text.
         return ListRow(index.row()).Id;
+    case Qt::AccessibleTextRole:
+        // Screen readers speak this instead of the display text, which does not name its column.
+        return captionedCell({captions_, captionsCodePage_},
+                             {ListRow(index.row()).Texts, rowsCodePage_}, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Semicolons, because the numbers may be written with a decimal comma.
+        return captionedRecord({captions_, captionsCodePage_},
+                               {ListRow(index.row()).Texts, rowsCodePage_}, QStringLiteral("; "));
     default:
         return {};
     }
@@ -112,16 +164,20 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the caption for columns too narrow to show it whole.
         return Decode(Caption(section), captionsCodePage_);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(section));
-    return {};
+    default:
+        return {};
+    }
 }
 
 QString TMeasurementListModel::Decode(const QByteArray& text, int codePage) const {
-    // Dates and numbers are plain ASCII, which every Windows code page shares.
-    return isAscii(text) ? QString::fromLatin1(text) : FromAnsi(text, codePage);
+    return decoded(text, codePage);
 }
 
 Qt::Alignment TMeasurementListModel::AlignmentOf(int column) {
